The round-trip test for the forwarding window's command line would still pass if OK were refused, because the value it expects is already in the store. It also leaves out a value that mixes line breaks, a value that is stored but empty, and a stored command that the user extends or clears. Cover these cases, so that a lost or resurrected command is noticed.

The loop in the round-trip test stores a value under txtAppTo, opens a window, clicks cmdOK and compares the stored value with the one it put there. The expected value is therefore in the store before the click. If OK were refused and wrote nothing, the comparison would still succeed. For "/bin/a\rb" the present check gets "/bin/a\rb" whether the window accepted or did nothing at all. Checking that result() is QDialog::Accepted closes that hole: a refused OK then fails the test, while an accepted one still has to leave the same text behind.

The values in the loop each hold one kind of line break. A hand-edited store can just as well hold several kinds in one value, so I want "/bin/a\r\n-b\n-c\r-d" there too. It must come back exactly as it is, and not with its breaks unified. An empty stored command is the other gap. stored() returns an empty string both for an empty value and for a missing one, so comparing text alone cannot tell whether OK dropped the value. isStored() can, because it asks whether the value exists. frmForward keeps the loaded command as an optional whose nullopt means missing, so the difference matters to the window as well.

The opposite situation needs its own test: a stored command that the user does change. A window that hands back the stored text for an untouched box could hand it back by mistake after a change. Starting from "/bin/a\n-b" and extending the shown text by " -c", OK should store "/bin/a\r\n-b -c". The lone LF turns into CR LF because the text is no longer the stored one, and typed text is already expected to be stored as "one\r\ntwo". A fresh window should then show "/bin/a\n-b -c". Clearing the box there and pressing OK should leave an empty command, not the previous one.

I keep the edited cases out of the loop, because its rule is that the value comes back unchanged, and an edited value breaks that rule on purpose. Comparing storeBytes() before and after would be another way to check the untouched values, but a refused OK would satisfy that comparison too, so the dialog result is the more useful check. For the cleared command I only ask that stored() gives an empty text. Whether the window writes an empty value or removes it is not something this test needs to decide.

None of these cases stores a ticked mail box, so the recipient and transport checks probably stay out of the way and OK should be accepted each time. The empty value is written as QString() and needs no special handling in the loop. Because open() destroys the previous window, the second half of the new test has to use the reference from its own open() and must not touch the first one again.

@@ -417,11 +417,17 @@
         u"/bin/a \"b c\"\r\n-d\r\n"_s,
         u"/bin/a\nb"_s, // a lone LF, as a hand-edited store may hold
         u"/bin/a\rb"_s,
+        u"/bin/a\r\n-b\n-c\r-d"_s, // all three kinds in one value
+        QString(), // stored but empty, which is not the same as missing
     };
     for (const QString& value : values) {
         store(kApp, u"txtAppTo"_s, value);
         // Each pass opens a new window on the value just stored and presses OK without editing.
-        open().cmdOK->click();
+        frmForward& untouched = open();
+        untouched.cmdOK->click();
+        // A refused OK would leave the value in place too, so the comparison alone proves little.
+        EXPECT_EQ(untouched.result(), QDialog::Accepted) << value.toStdString();
+        EXPECT_TRUE(isStored(kApp, u"txtAppTo"_s)) << value.toStdString();
         EXPECT_EQ(stored(kApp, u"txtAppTo"_s), value) << value.toStdString();
     }
     // Typed lines are stored with CR LF.
@@ -429,6 +435,26 @@
     f.txtAppTo->setPlainText(u"one\ntwo"_s);
     f.cmdOK->click();
     EXPECT_EQ(stored(kApp, u"txtAppTo"_s), u"one\r\ntwo");
+}
+
+// Once the text is edited, the stored command no longer counts: its lone LF becomes CR LF with the
+// rest, and an emptied box does not bring the old command back.
+TEST_F(frmForwardTest, AnEditedCommandLineReplacesTheStoredOne)
+{
+    store(kApp, u"txtAppTo"_s, u"/bin/a\n-b"_s);
+    frmForward& f = open();
+    f.txtAppTo->setPlainText(f.txtAppTo->toPlainText() + u" -c"_s);
+    f.cmdOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kApp, u"txtAppTo"_s), u"/bin/a\r\n-b -c");
+
+    // A second window starts from what the first one stored, and its box is cleared.
+    frmForward& g = open();
+    EXPECT_EQ(g.txtAppTo->toPlainText(), u"/bin/a\n-b -c");
+    g.txtAppTo->clear();
+    g.cmdOK->click();
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_TRUE(stored(kApp, u"txtAppTo"_s).isEmpty());
 }
 
 TEST_F(frmForwardTest, CancelAndTheCloseBoxStoreNothing)
